The spark pool tests leave much of a spark's life unchecked. They do not pin that a spark stands still during its delay, that velocity and acceleration move it, that the colour fade waits for the hold and then ends the spark, or that a spark can end with its animation. The allocation test also does not check that a freed slot loses its previous fades and end size when it is taken again. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The tests run the pool directly: a spark is taken, its fields are set, and the task routine is stepped by hand. The present checks concentrate on allocation order, the delay counter, the floor and the spark without a fade. That leaves the ordinary course of a spark mostly unpinned: it waits, moves, holds its head colour, fades and ends. These are the parts that decide how the effect looks, and a mistake there would probably pass the file today.

The delay case shows the gap well. It sets `delay` to 2 and checks after one step that `liveCount` is 0, `delay` is 1 and `hold` is still 5. The spark has no velocity, so nothing would show if it drifted while waiting. With `velocity[0]` at 3, a correct pool leaves `position.x` at 0 after the first and second steps and at 3 after the third. A pool that moved the spark during its delay would reach 9 by then, and the present checks would accept it.

The same test runs its second and third steps back to back and looks only afterwards. I want to look between them as well. The final `hold` of 4 means that exactly one of the three steps counted against the hold, so the second step still belongs to the delay. After it, `delay` is 0, `liveCount` is 0 and the position is unchanged. Checking there pins the boundary where an off-by-one error is most likely.

Motion deserves a case of its own, without a delay or a floor in the way. With a velocity of 1 along x, two steps give `position.x` equal to 2. Setting `acceleration.z` to 0.5 and stepping twice more gives `velocity[2]` equal to 1. For the z position I only require a value above 0, because the exact figure depends on whether the velocity is updated before or after the position. The pool's description does not settle that order, so a test should not fix it by accident. The hold of 5 is longer than the four steps, so the fade plays no part here.

For the fade I take a hold of 2 and a total of 4. After two steps `hold` is 0 and `colorFadeCounter` is still 0, which shows that the fade waits for the hold. The next three steps bring the counter to 1, 2 and 3 with the spark still in use. That agrees with the neighbouring floor case, where a spark with no hold has a counter of 1 after its first step.

The end of the fade needs some care. The spark may be released on the step that brings the counter to 4 or on the one after it, and nothing I know of the pool's contract says which. I therefore take two more steps and then require `used` to be 0. This catches a spark that never ends or that ends before its last counted step, without turning a detail of one frame into a requirement.

A spark can also end with its animation. The header describes `endsWithAnimation` as freeing the spark once the animation has stopped, and the tests do not exercise it yet. I use two sparks with identical stopped animations, and only one has the flag set. After one step the flagged one is free, while the other is in use with its `hold` reduced from 5 to 4. After the next step `liveCount` is 1. Having both in one test shows that the flag decides the outcome, not the stopped animation alone. I start them with `playing` at 0 instead of installing a sprite resource and letting it run out, because the rule is about the stopped state and the flip-book timing would only add setup.

That flag has a consequence for the `Spark` helper. The pool is a global object, so a field written by one test may still hold its value when a later test takes the same slot. The helper sets many fields but neither `endsWithAnimation` nor `colorFadeCounter`. The allocator probably resets the counter, but I have not confirmed that it touches the flag. Setting both to 0 in the helper keeps every case that uses it independent of test order, and it is simpler than a cleanup at the end of single tests.

Recycling is better checked against the allocator itself, without the helper. The allocation case already frees slot 7 and finds it again with the cursor moving to 8, but it says nothing about the contents. I put an end size of 3 and totals of 8 for both fades into the slot before freeing it. After allocation the end size must be 1 and both totals 0. Without the old values in place, a check for 0 could pass simply because the memory had never been written.

No expectation that exists today is relaxed: the delay and allocation checks keep their values and gain others beside them. The opening comment lists what the file covers, so it has to name the new behaviours too. I stay with the pool's own state and do not capture drawn sprites. The drawn colours and matrices would be a worthwhile subject of their own, but they need sprite resources and a camera, which none of these questions about a spark's life require.

@@ -1,6 +1,8 @@
 // The spark pool of effect 0417, run in-process: allocation from the
-// cursor, a spark in its delay not counted live, the floor doubling the
-// colour fade, and a spark without a fade drawn once and freed.
+// cursor, a freed spark set up anew, a spark in its delay neither moved nor
+// counted live, the motion, the colour fade after the hold up to the spark's
+// end, the end with the animation, the floor doubling the colour fade, and a
+// spark without a fade drawn once and freed.
 #include "effects/spell_0417/spark_pool.h"
 #include "tests/common/fx_fixture.h"
 
@@ -27,6 +29,8 @@
     s->delay = 0;
     s->roll = 0.0f;
     s->depthOffset = 0.0f;
+    s->colorFadeCounter = 0;
+    s->endsWithAnimation = 0;
     return s;
   }
   void Step() { Spell0417SparkTask(SparkPool.task); }
@@ -42,23 +46,35 @@
   EXPECT_EQ(SparkPool.cursor, 0);
   EXPECT_EQ(Spell0417SparkAlloc(), nullptr);
   EXPECT_EQ(SparkPool.cursor, 0);
-  // A freed spark is found again from the cursor, wrapping.
-  SparkPool.sparks[7].used = 0;
-  EXPECT_EQ(Spell0417SparkAlloc(), &SparkPool.sparks[7]);
+  // A freed spark is found again from the cursor, wrapping, and set up anew.
+  Spell0417Spark* again = &SparkPool.sparks[7];
+  again->sizeEnd = 3.0f;
+  again->colorFadeTotal = again->sizeFadeTotal = 8;
+  again->used = 0;
+  EXPECT_EQ(Spell0417SparkAlloc(), again);
   EXPECT_EQ(SparkPool.cursor, 8);
+  EXPECT_EQ(again->sizeEnd, 1.0f);
+  EXPECT_EQ(again->colorFadeTotal, 0);
+  EXPECT_EQ(again->sizeFadeTotal, 0);
 }
 
 TEST_F(SparkPoolTest, ASparkInItsDelayIsNotLive) {
   Spell0417Spark* s = Spark(5.0f, 8);
   s->delay = 2;
+  s->velocity[0] = 3.0f;
   Step();
   EXPECT_EQ(SparkPool.liveCount, 0);
   EXPECT_EQ(s->delay, 1);
   EXPECT_EQ(s->hold, 5.0f);
+  EXPECT_EQ(s->position.x, 0.0f);
   Step();
+  EXPECT_EQ(SparkPool.liveCount, 0);
+  EXPECT_EQ(s->delay, 0);
+  EXPECT_EQ(s->position.x, 0.0f);
   Step();
   EXPECT_EQ(SparkPool.liveCount, 1);
   EXPECT_EQ(s->hold, 4.0f);
+  EXPECT_EQ(s->position.x, 3.0f);
 }
 
 TEST_F(SparkPoolTest, TheFloorDoublesTheColourFade) {
@@ -76,6 +92,36 @@
   EXPECT_EQ(s->used, 1);
 }
 
+TEST_F(SparkPoolTest, MovesByItsVelocityAndAcceleration) {
+  Spell0417Spark* s = Spark(5.0f, 8);
+  s->velocity[0] = 1.0f;
+  Step();
+  Step();
+  EXPECT_EQ(s->position.x, 2.0f);
+  s->acceleration.z = 0.5f;
+  Step();
+  Step();
+  EXPECT_EQ(s->velocity[2], 1.0f);
+  EXPECT_GT(s->position.z, 0.0f);
+}
+
+TEST_F(SparkPoolTest, TheFadeFollowsTheHoldAndEndsTheSpark) {
+  Spell0417Spark* s = Spark(2.0f, 4);
+  Step();
+  Step();
+  EXPECT_EQ(s->hold, 0.0f);
+  EXPECT_EQ(s->colorFadeCounter, 0);
+  for (int i = 1; i < 4; ++i) {
+    Step();
+    EXPECT_EQ(s->colorFadeCounter, i);
+    EXPECT_EQ(s->used, 1);
+  }
+  // Once the fade has run its total, the spark is gone.
+  Step();
+  Step();
+  EXPECT_EQ(s->used, 0);
+}
+
 TEST_F(SparkPoolTest, WithoutAFadeItIsDrawnOnceAndFreed) {
   Spell0417Spark* s = Spark(1.0f, 0);
   Step();
@@ -87,4 +133,17 @@
   EXPECT_EQ(SparkPool.liveCount, 0);
 }
 
+TEST_F(SparkPoolTest, AStoppedAnimationEndsOnlyTheSparkThatAsksForIt) {
+  Spell0417Spark* kept = Spark(5.0f, 8);
+  Spell0417Spark* ended = Spark(5.0f, 8);
+  kept->anim = ended->anim = SpriteAnimState{0, 0, 0, kSpriteTimerStep};
+  ended->endsWithAnimation = 1;
+  Step();
+  EXPECT_EQ(kept->used, 1);
+  EXPECT_EQ(kept->hold, 4.0f);
+  EXPECT_EQ(ended->used, 0);
+  Step();
+  EXPECT_EQ(SparkPool.liveCount, 1);
+}
+
 }  // namespace
